The desktop tests accept states that do not last. A title check passes as soon as the expected title is seen, even if it changes again right away. The save check passes for any file that differs from the old one, even one cut short. The second-window test reads positions after a fixed pause and compares them with an earlier reading of the first window. Titles and window positions should count only once they have come to rest. A save should prove that the painted chip is in the file, a later undo should leave that file alone, and the first window should not move when the second opens. Otherwise these tests can pass on broken behaviour.

The common weakness is that these checks take a first glimpse for the final state. `title_becomes` hands `wait_until` a predicate that compares `x.title(window)` with the expected title, and `wait_until` returns as soon as the predicate holds once. That answers whether the title was ever right within 10000 ms, whereas the test means to ask whether the title is now right.

Take a program that clears the star on Ctrl+S and puts it back 200 ms later, because some late step counts as a new change. At present a poll in that 200 ms window sees `clean`, `title_becomes` returns true and the test goes on. If the title must instead stay equal for 500 ms, the returning star interrupts the match. The title then stays marked, so the check runs into its 10000 ms bound and fails, as it should.

The second-window test has the same weakness in another form. Once two windows carry the main title, it sleeps for 500 ms and reads the second window's rectangle once. The sleep does not look at what it waits for. If the window is still being moved at that moment, the single reading is of a position on the way, and the overlap check judges a place where the window does not stay.

The first window's rectangle `a` is read even earlier, before the second program starts, and is never read again. Suppose `a` covers x from 880 to 1679, and opening the second window shifts the first to x from 60 to 859, exactly where the second one lies. The present comparison uses the old 880 to 1679, finds no intersection and passes, although one window covers the other. Reading the first window again after the second has settled, and requiring the same rectangle, makes that case fail and keeps `a` valid for the overlap check.

The save check is weak for a related reason. `EXPECT_NE(read_file(edit), before)` is satisfied by any difference, so an empty or half-written file passes along with a correct one. What the user cares about is that the painted chip is in the file. The harness already has `bmp_pixel` for reading one pixel out of a 24-bit bitmap, so the test can ask for the colour directly.

For chip {3, 2} and a chip size of 32, the centre pixel is (112, 80). On a white sheet that pixel is white before the save, and it must equal `chip_colour(0, 0)` afterwards. An emptied file passes the present inequality. Under the new lines it stops at a size check, which has to come first because `bmp_pixel` probably indexes into the bytes without checking their length. I ask only that the file is no shorter than before, because the exact length is not what this test is about.

This relies on two things I infer: that the edit view starts unscrolled, so that view chip {3, 2} is also sheet chip {3, 2}, and that the program saves this sheet as a 24-bit bitmap with a 54-byte header. Both are probably so, since the harness describes its 512 x 512 sheets and `bmp_pixel` in those terms. The existing inequality stays next to the new checks.

Keeping the saved bytes also gives the undo step something firm to compare with. When the title returns to `clean` after Ctrl+Z, it claims that the sheet matches the file, and that claim is honest only if the file is still the one that Ctrl+S wrote. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole bitmaps.

For the waiting itself I want one small building block on top of `wait_until`: a predicate has to hold at every poll for 500 ms, and any poll where it fails starts the count again. A `QElapsedTimer` does this neatly, because it starts out invalid and can be invalidated again. Adding a longer sleep after each check would be simpler, but it would again take a single reading at the end and could still land in the middle of a change.

The rectangle needs a slightly different predicate, since no expected value is known. It compares each reading with the one before, so the count begins at the second equal reading, and a window that cannot be read never counts as settled. If the rectangle does not come to rest in time, the result is empty and the test stops with a message. The 500 ms matches the present pause, so the second window is watched for at least as long as before. A move that starts only after a full quiet 500 ms would still escape, which I accept as the price of a bounded wait.

The search for the second window can also move into its wait. At present the test waits for two titled windows, sleeps, and then lists the windows again to pick the one that is not `first.window()`. Picking the id in the same poll that sees two windows ties the two steps to one listing, and the later reading then follows that one window. The requirement of exactly two windows stays.

The cost is time: each passing title check now takes at least half a second, and so does each settled rectangle. That is modest beside starting an X server and the program. The signature of `title_becomes` does not change, so its callers get the stricter meaning without being touched. The behaviours these tests should pin down are a title that stays, a save that contains the painted chip, an undo that leaves the file alone, and a first window that stays in place while the second opens clear of it.

@@ -1,12 +1,16 @@
 // The program at home on a desktop: the title names the sheet and marks
 // unsaved work, the texts follow the user's language, and a second window
 // opens where the window manager puts new windows.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,9 +18,45 @@
 
 namespace {
 
+// How long a title or a window's place must stay the same to count.
+constexpr int settle_ms = 500;
+
+// Waits until pred has held at every poll for settle_ms: a state that only
+// passes by starts the count again.
+bool comes_to_stay(const std::function<bool()>& pred)
+{
+    QElapsedTimer held;
+    return wait_until(
+        [&] {
+            if (!pred()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= settle_ms;
+        },
+        10000);
+}
+
 bool title_becomes(const XServer& x, unsigned long window, const QString& title)
 {
-    return wait_until([&] { return x.title(window) == title; }, 10000);
+    return comes_to_stay([&] { return x.title(window) == title; });
+}
+
+// Where the window is once it has stopped moving; nothing if it does not.
+std::optional<QRect> settled_rect(const XServer& x, unsigned long window)
+{
+    std::optional<QRect> last;
+    const bool settled = comes_to_stay([&] {
+        const std::optional<QRect> now = x.window_rect(window);
+        const bool same = now && now == last;
+        last = now;
+        return same;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -42,7 +82,11 @@
     const std::string before = read_file(edit);
     ASSERT_TRUE(x.ctrl_chord("s"));
     EXPECT_TRUE(title_becomes(x, app.window(), clean)) << "after Ctrl+S: " << x.title(app.window()).toStdString();
-    EXPECT_NE(read_file(edit), before);
+    const std::string saved = read_file(edit);
+    EXPECT_NE(saved, before);
+    // Not just another file: a whole one, with the chip painted at {3, 2}.
+    ASSERT_GE(saved.size(), before.size()) << "the saved file is cut short";
+    EXPECT_EQ(bmp_pixel(saved, 512, 512, 3 * chip + chip / 2, 2 * chip + chip / 2), chip_colour(0, 0));
 
     ASSERT_TRUE(app.paint_at({5, 5}, chip_colour(0, 0)));
     x.move_pointer({0, 0});
@@ -50,6 +94,7 @@
     ASSERT_TRUE(x.ctrl_chord("z"));
     EXPECT_TRUE(title_becomes(x, app.window(), clean))
         << "undone to the step saved: " << x.title(app.window()).toStdString();
+    EXPECT_TRUE(read_file(edit) == saved) << "the file changed without being saved again";
     int code = -1;
     ASSERT_TRUE(app.exit_answering_yes(&code));
 }
@@ -101,19 +146,30 @@
     QTemporaryDir first_folder, second_folder;
     Quillox first(x, first_folder.path());
     ASSERT_TRUE(first.wait_ready()) << first.log().toStdString();
-    const std::optional<QRect> a = x.window_rect(first.window());
-    ASSERT_TRUE(a);
+    const std::optional<QRect> a = settled_rect(x, first.window());
+    ASSERT_TRUE(a) << "the first one did not come to rest";
     EXPECT_LE(std::abs(a->center().x() - 1280), 20) << "the first one centred";
 
     Quillox second(x, second_folder.path());
-    ASSERT_TRUE(wait_until([&] { return x.windows_titled(main_title).size() == 2; }, 10000))
+    std::optional<unsigned long> other;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<unsigned long> windows = x.windows_titled(main_title);
+            other.reset();
+            for (const unsigned long id : windows)
+                if (id != first.window())
+                    other = id;
+            return windows.size() == 2 && other;
+        },
+        10000))
         << second.log().toStdString();
-    sleep_ms(500);
-    std::optional<QRect> b;
-    for (const unsigned long id : x.windows_titled(main_title))
-        if (id != first.window())
-            b = x.window_rect(id);
-    ASSERT_TRUE(b);
+    const std::optional<QRect> b = settled_rect(x, *other);
+    ASSERT_TRUE(b) << "the second one did not come to rest";
+    // The first one's place was read before the second came: it must still hold.
+    const std::optional<QRect> a_after = x.window_rect(first.window());
+    ASSERT_TRUE(a_after);
+    EXPECT_TRUE(*a_after == *a) << "the first one moved from " << a->x() << "," << a->y() << " to " << a_after->x()
+                                << "," << a_after->y();
     EXPECT_FALSE(a->intersects(*b)) << "first at " << a->x() << "," << a->y() << ", second at " << b->x() << ","
                                     << b->y();
 }
